The upload notice tests do not hold the notice firmly to its rule that a-z are the only codes it capitalises in the application file name. A slip that also altered a brace, a backquote or some accented code page 437 letter could go unnoticed, and the applicant would be told the wrong file to upload. The case table also takes only one stem per length, because the test names clash otherwise. We want the rule pinned for the codes from the space up to 0xFF, with several stems of one length possible. Existing test names must stay as they are.

The notice has two jobs with the application file name: it shows the name in capitals on row 21, and it leaves the capitals in ApplicationFileName. The contract in run/upload_notice.h is narrow, since it says the name is upper-cased in place, a-z only. UpperCase in console/text.h promises the same and says that every other code stays as it is. A test of the notice should therefore prove two things: that the 26 small letters change, and that the other codes do not.

A handful of sample stems proves only part of that. The last rows of the table show the style: "ZORVIK1" has nothing to capitalise, "applicnt" is plain small letters, and the six-character row mixes four accented letters with a z and a 9. Such rows are good for checking columns and colours, but they touch few of the codes on either side of a-z. The remaining rows are short stems as well, so they probably leave most of the range untried too.

The errors I worry about are the ordinary ones in a case conversion. If the upper bound were written one too high, '{' (0x7B) would turn into '[' (0x5B). If the lower bound were one too low, the backquote (0x60) would turn into '@' (0x40). A conversion that clears bit 0x20 on everything from 0x60 up would also damage many codes above 0x7F. None of the three rows at the end of the table contains a brace or a backquote, so the first two slips pass all of them.

The obvious remedy is to add rows, and here the present code gets in the way. The name generator returns "StemOf" followed by the length of the stem and nothing else. A second eight-character stem would also be called StemOf8, and GoogleTest requires the names within one instantiation to be unique, so it refuses such a table. In effect the table can hold one stem per length, and that restriction has nothing to do with the notice.

I fix this with an optional last member of NoticeCase, Variant, which defaults to nullptr. The generator builds the same name as before and appends the variant only when there is one. The existing rows do not mention the member, so they need no change and keep names such as StemOf8. A default member initializer in an aggregate is fine from C++14 on, and the test support code already uses std::filesystem, so the language version is not a concern.

I also considered putting info.index into the generated name. It would guarantee uniqueness without a new member, but it would rename every existing test and tie each name to its row's position, so that inserting a row would rename the rows after it. Anyone who filters on a test name would be affected. A short word for the variant costs little and also tells the reader why the row exists.

With that in place I add four rows, each sharing its length with an existing one. "A" is a stem that is already a capital. "{a`z}" puts the two neighbours of the small letters beside the letters a and z. The third is a six-character stem with four accented letters around a y and a u. "$1#{2}~!" is a full-length stem without any letter. They run through the whole parameterised suite, so the position and colours of the first line, the advert and the untouched rows are checked for them as well.

The expected columns follow the rule stated above the table, 29 - (n div 2). For "{a`z}" the whole name has nine characters, so the line starts at column 25 and the name must read "{A`Z}.APP". For "$1#{2}~!" the name has twelve characters and the line starts at column 23, the same as for "applicnt". With the present generator this last stem would be a second StemOf8; with the variant it is StemOf8NoLetters and the two can stand together.

Rows alone still only sample the codes, and the rule is about a range, so I also add a sweep. Three small tests go through the letters a to z, the codes from the space up to the one before 'a', and the codes from the one after 'z' to 0xFF. They share a helper, ExpectStemCodeShownAs, which takes a code and the code that should be shown for it. Splitting the sweep this way means that the name of a failing test already says which side of the range went wrong.

The helper fills all eight places of the stem with the same code. That way a conversion that skips all but the first character of the stem is caught too, which a one-character stem could not show. For the code 'm' the name must become eight capital M's and ".APP"; for '{' it must stay eight braces and ".APP". The helper compares both the cells on row 21 and ApplicationFileName, because a notice that capitalised only what it draws would still break the in-place part of the contract.

The column for that comparison follows from the layout. A twelve-character name starts the line at column 23, and FirstLineStart is 20 characters long, so the name occupies columns 43 to 54. I derive the 20 from sizeof(FirstLineStart) instead of writing 43 by hand, so that the constant explains itself. ScreenText returns the row's characters as bytes, which makes the comparison a plain string comparison even for codes above 127.

The sweep starts at the space on purpose. The console may act on some codes below 0x20, such as a carriage return, instead of showing them, and then the screen comparison would be testing the console and not the notice. Those codes are probably not possible in a typed stem anyway. The expected values are spelled out in the tests as code - 'a' + 'A' or as the code itself. I do not call UpperCase for them, because the notice probably uses that function itself, and an error in it would then appear on both sides of the comparison.

No existing check becomes weaker, and the program itself needs no change if it keeps its documented contract. Each sweep step resets the machine through ShowLogoWithName, so no code depends on what the previous one left behind, and at a little over two hundred steps on an emulated screen the cost should be small. A SCOPED_TRACE with the code number identifies the failing step. The opening comment of the file now says that a-z are the only codes the capitalising changes, since that is what these tests establish.

@@ -1,6 +1,7 @@
 // The upload notice over the logo for stems of one to eight characters:
-// where both lines stand, their colours, the name upper-cased in place, what
-// stays untouched, and where the cursor and colour are left.
+// where both lines stand, their colours, the name upper-cased in place with
+// a-z the only codes that change, what stays untouched, and where the cursor
+// and colour are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
   const char* Stem;       // as typed, code page 437
   const char* Shown;      // the whole name as the notice shows it
   int FirstColumn;
+  // Ends the test's name where another stem has the same length.
+  const char* Variant = nullptr;
 };
 
 // Columns: 29 - (n div 2) for the name's length n, stem plus ".app".
@@ -31,6 +34,11 @@
     {"\x84\x94z\x8E\x99" "9", "\x84\x94Z\x8E\x99" "9.APP", 24},  // ä ö kept, Ä Ö as typed
     {"ZORVIK1", "ZORVIK1.APP", 24},
     {"applicnt", "APPLICNT.APP", 23},
+    // Further stems of a length above, each with its variant.
+    {"A", "A.APP", 27, "Capital"},
+    {"{a`z}", "{A`Z}.APP", 25, "MarksBesideLetters"},  // the codes next to a and z
+    {"\x81\x91y\xA4\x87u", "\x81\x91Y\xA4\x87U.APP", 24, "OtherAccents"},  // ü æ ñ ç kept
+    {"$1#{2}~!", "$1#{2}~!.APP", 23, "NoLetters"},
 };
 
 const char FirstLineStart[] = "NOW UPLOAD THE FiLE ";
@@ -43,6 +51,16 @@
 const int NoticeRow = 21;
 const int AdvertRow = 22;
 const uint8_t LogoBlankAttribute = 0x08;
+
+// A stem of eight characters makes a name of twelve: the first line starts at
+// column 23, and the name stands right after FirstLineStart.
+const size_t LongestStem = 8;
+const int LongestNameColumn = 23 + static_cast<int>(sizeof(FirstLineStart) - 1);
+
+// The codes tried one by one in a stem. Those below the space are control
+// codes, which the console may act on instead of showing.
+const int FirstShownCode = 0x20;
+const int LastShownCode = 0xFF;
 
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
@@ -55,6 +73,21 @@
   ShowScreenImage(LogoImage + ScreenImageHeaderSize);
   TextAssign(ApplicationFileName, stem);
   TextAppendLiteral(ApplicationFileName, ".app");
+}
+
+// Writes the notice for a stem with the code in all eight places, and expects
+// the other code there, on the screen and in ApplicationFileName.
+void ExpectStemCodeShownAs(int code, int shown) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  std::string stem(LongestStem, static_cast<char>(code));
+  std::string name = std::string(LongestStem, static_cast<char>(shown)) + ".APP";
+  int lastColumn = LongestNameColumn + static_cast<int>(name.size()) - 1;
+
+  ShowLogoWithName(stem.c_str());
+  WriteUploadNotice();
+
+  EXPECT_EQ(ScreenText(NoticeRow, LongestNameColumn, lastColumn), name);
+  EXPECT_EQ(TextString(ApplicationFileName), name);
 }
 
 class UploadNotice : public testing::TestWithParam<NoticeCase> {};
@@ -118,8 +151,32 @@
 
 INSTANTIATE_TEST_SUITE_P(StemsOfOneToEight, UploadNotice, testing::ValuesIn(NoticeCases),
                          [](const testing::TestParamInfo<NoticeCase>& info) {
-                           return "StemOf" + std::to_string(std::string(info.param.Stem).size());
+                           std::string name =
+                               "StemOf" + std::to_string(std::string(info.param.Stem).size());
+                           if (info.param.Variant != nullptr) name += info.param.Variant;
+                           return name;
                          });
+
+// The rule for capitals, code by code: a-z change and the rest stay. The
+// expected codes are worked out here, not taken from the console's UpperCase.
+TEST(NoticeCapitals, SmallLettersBecomeCapitals) {
+  for (int code = 'a'; code <= 'z'; ++code) {
+    ExpectStemCodeShownAs(code, code - 'a' + 'A');
+  }
+}
+
+TEST(NoticeCapitals, CodesBeforeSmallAStay) {
+  for (int code = FirstShownCode; code < 'a'; ++code) {
+    ExpectStemCodeShownAs(code, code);
+  }
+}
+
+// The code page 437 letters above 127 included.
+TEST(NoticeCapitals, CodesAfterSmallZStay) {
+  for (int code = 'z' + 1; code <= LastShownCode; ++code) {
+    ExpectStemCodeShownAs(code, code);
+  }
+}
 
 // A plus sign, then the country code, the area code and the subscriber's
 // number, each all digits, with a hyphen between them.
